The cut test of the sample models knows only two densities: a cut at every byte, which takes hours, or steps of 9973 bytes between the section borders. ZUL_EVERY_CUT=100 silently gives the coarse run. Let ZUL_EVERY_CUT take any whole number above 0 as the distance between cuts, so that a developer can choose a run in between. The value 1, an unset variable and unusable text must keep their present meaning.

The test reads ZUL_EVERY_CUT and compares it with the text "1". On a match, step is 1; in every other case, including an unset variable, step is 9973. The variable therefore works as a switch, although what it controls is a distance in bytes. By the file's opening comment a model is a megabyte and cutting it at every byte takes hours, so there is a wide gap between the two settings. Someone who changes the reader of models probably wants a closer look than the default without waiting for the full run.

The smallest remedy is to let the variable carry the step itself. The value 1 already means a step of one byte, so the number keeps its meaning and tools/soak, which sets it according to the comment, needs no change. A second variable for the step would also work, but then I would have to define which of the two wins. I move the decision into a function, CutStep, that takes the text as a parameter instead of calling getenv itself. That way a test can check the reading of the value without changing the environment of the process.

With ZUL_EVERY_CUT=100, the present comparison fails and step becomes 9973; with CutStep, strtol gives 100, the whole text is consumed, and step is 100. With "100x", the present lines give 9973, and CutStep gives 9973 too, because end does not point at the terminator. An empty text, "0" and "yes" all make strtol return 0, and "-5" gives a negative number, so the check for a step above 0 sends them to the coarse value. That check matters most for 0, since a loop that advances by the step would never end. I use strtol rather than strtoul because strtoul would turn "-5" into a huge positive number.

Some spellings change their result as a side effect: strtol accepts leading blanks, a plus sign and leading zeros, so " 1" or "01" now means every byte, where it meant 9973 before. I accept that, because the intention of such a text is clear. A step larger than 9973 is allowed as well and makes the run coarser between the borders. What the test expects of each cut does not depend on the step, so no expectation has to move.

A new case should pin down the unset variable, the values 1 and 100, and the unusable texts. It should also show that the step reaches the set of cuts. Three reals in a row make 27 bytes without any section border, so a step of 10 must give exactly the lengths 0, 10, 20 and 27. The opening comment has to describe the wider meaning of the variable, and the include of cstring can go, as strcmp was probably its only use.

@@ -1,14 +1,14 @@
 // The sample models of the program folder, cut: read whole they load, cut anywhere before their last section
 // ends they are refused. A model is a megabyte, and to read what is left of it after each of a million cuts
 // takes hours; so the test cuts at every byte near each section's border and in steps between. ZUL_EVERY_CUT=1
-// in the environment cuts at every byte: tools/soak does.
+// in the environment cuts at every byte: tools/soak does. Any other whole number above 0 is the step between the
+// borders: ZUL_EVERY_CUT=100 cuts at every hundredth byte there.
 #include "support/memdisk.h"
 
 #include "ker/emmodel.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -72,12 +72,35 @@
     xCode = XNULL;
     return code;
 }
+
+/// The step that the text of ZUL_EVERY_CUT asks for: a whole number above 0. Without the variable (NULL) or with
+/// any other text the step is the coarse one.
+size_t CutStep(const char *text)
+{
+    const size_t coarse = 9973;
+    if (text == NULL)
+        return coarse;
+    char *end = NULL;
+    long step = strtol(text, &end, 10);
+    return step > 0 && *end == '\0' ? static_cast<size_t>(step) : coarse;
+}
 } // namespace
+
+TEST(SampleModels, AreCutInTheStepAskedFor)
+{
+    EXPECT_EQ(CutStep(NULL), 9973u);
+    EXPECT_EQ(CutStep("1"), 1u);
+    EXPECT_EQ(CutStep("100"), 100u);
+    for (const char *text : {"", "0", "-5", "yes", "100x"})
+        EXPECT_EQ(CutStep(text), 9973u) << "for \"" << text << "\"";
+    // Three reals: no border among them, so that the step alone makes the cuts.
+    const std::string reals(27, static_cast<char>(CDE_REAL));
+    EXPECT_EQ(Cuts(reals, CutStep("10")), (std::set<size_t>{0, 10, 20, 27}));
+}
 
 TEST(SampleModels, AreRefusedWhereverTheyAreCut)
 {
-    const char *every = getenv("ZUL_EVERY_CUT");
-    size_t step = every != NULL && strcmp(every, "1") == 0 ? 1 : 9973;
+    size_t step = CutStep(getenv("ZUL_EVERY_CUT"));
     SetModelFolder("\\mem");
     std::vector<std::filesystem::path> files = ModelFiles();
     EXPECT_GE(files.size(), 6u);
